CleanPath mixes three concerns in one body. It finds elements with nested index loops, applies the rules for "." and "..", and handles the empty result at both its start and its end. BaseName trims trailing slashes one at a time, then tests two unrelated conditions together to decide whether the whole path is the answer. This makes the edge cases harder to check than they should be. Simplify both functions so that finding elements is separate from the cleaning rules and each special case is decided in one place. Results must stay the same for every input.

CleanPath currently walks the path with two indices. Inside the outer while loop, one inner loop moves i past a run of slashes and a second moves j to the end of the next element. Then substr(i, j - i) cuts the element out, and i is set to j. Only after these steps does the body reach the rules it exists for, namely dropping "." and resolving "..". A reader has to verify the index arithmetic before trusting the rules, although the two have nothing to do with each other.

The index scan also produces elements that do not exist. For "a//b/", the first pass takes "a" and leaves i at 1, and the second skips to index 3, takes "b" and leaves i at 4. Since 4 is still below the size of 5, a third pass runs, skips the last slash and cuts out an empty element. The elem.empty() test exists to discard it. The comment above the loop says that repeated slashes yield empty elements too, but a run between elements is skipped whole, so only trailing slashes do.

The result without elements is also handled twice. An empty path returns "." at the top, which protects path.front() from an empty view. At the bottom, out.empty() returns "." again for inputs such as "." or "a/..". The rooted counterpart is implicit: "/" comes out only because the slash was appended before the join loop. The comment there has to explain why an empty string can only mean an unrooted path, which suggests that the condition tests the wrong thing.

I want the scan in a small file-local function, TakeElement, that removes the next element from the front of a string_view and returns it. It skips leading slashes with find_first_not_of, takes everything up to the next slash and shortens the view by that much. Both searches can return npos. For the slash skip, std::min turns npos into the size of the view, so remove_prefix stays within bounds, and this is why <algorithm> is needed. For the element, substr accepts npos as a count and takes the rest.

With that contract, an empty return value means that no elements are left, so it can end the loop in CleanPath. I prefer a for loop that calls TakeElement in its initialiser and again in its increment, because the ".." branch below the changed lines probably uses continue, as the "." test does, and continue in a for loop still advances. For "a//b/", the calls return "a", then "b", then an empty view once the last slash is consumed. The parts are "a" and "b", and the result is "a/b", as it is now.

Consuming the parameter is safe here. The string_view is passed by value, so shortening it does not affect the caller. The views stored in parts still point into the caller's characters, not into the shortened view object. The one fact needed from the original path is whether it starts with a slash, and rooted records that before the first call. I use starts_with('/') for it, which is false for an empty view, so the early return is no longer needed for safety. It needs C++20, which the defaulted comparison in Error already requires.

The join can then state its special case directly. If parts is empty, the result is "/" for a rooted path and "." otherwise, and that covers "", "." and "a/.." as well as "/" and "/..". When there are elements, a slash goes before each of them, except before the first one of an unrooted path. Because TakeElement never hands the loop an empty element, out is empty only before the first append, so `rooted || !out.empty()` is exactly that condition and the counter k is not needed.

I considered dropping the vector and building the output string in place. Cancelling an element for ".." would then mean searching the output backwards for a slash, and protecting both the root slash and any kept ".." from removal. That brings back the kind of index work I am trying to move out, so the vector stays. I also leave the ".." rule as it is, because it says clearly when an element is cancelled and I have no reason to disturb it.

BaseName has a similar problem on a smaller scale. It removes trailing slashes one by one but stops at size 1, so that "/" survives. It then returns the whole path if there is no slash or if the size is 1. The second test is meant for "/", yet it also matches an ordinary name such as "a", which the first test already covers. Using find_last_not_of('/') separates the cases properly: npos means that the path is empty or consists of slashes, and anything else marks the end of the last element.

For "/opt/app/", the present lines trim to "/opt/app", find the last slash at 4 and return "app". In the new lines, find_last_not_of gives 7, the path is cut to the same eight characters, and the text after index 4 is again "app". For "///", the present loop stops at "/" and returns it, while the new lines take substr(0, 1), which is also "/". The same expression keeps an empty path empty. A path without a slash relies on npos + 1 wrapping to 0, which is well defined for an unsigned type, but it deserves a comment.

Signatures do not change, so the HTTP server, which cleans request paths, and the logger, which takes the base name of a source file, need no adjustment. The common tests already compare CleanPath with a table of cases and check BaseName for "/opt/app/prog" and "/". The inputs worth pinning down are the ones whose route through the code changes: "", "/", "///", "a//b/", "a/.." and "/.." for CleanPath, and "", "a", "///" and "/opt/app/" for BaseName. Some of the CleanPath inputs are probably in the table already.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -15,20 +16,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// Removes the next element, and any slashes before it, from the front of `rest` and returns it.
+// The result is empty only when no element is left.
+std::string_view TakeElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+  const bool rooted = path.starts_with('/');
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  // Each pass skips a run of slashes and then takes the next element, so repeated and trailing
-  // slashes yield empty elements that are dropped below.
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    std::string_view elem = path.substr(i, j - i);
-    i = j;
-    if (elem.empty() || elem == ".") continue;
+  for (auto elem = TakeElement(path); !elem.empty(); elem = TakeElement(path)) {
+    if (elem == ".") continue;
     if (elem == "..") {
       // A ".." cancels the element before it unless that is itself a kept ".."; at the root it is
       // dropped, elsewhere it is kept, so "../.." stays "../..".
@@ -41,14 +46,13 @@
     }
     parts.push_back(elem);
   }
+  if (parts.empty()) return rooted ? "/" : ".";
   std::string out;
-  if (rooted) out += '/';
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
+  // Every element has a slash before it, except the first one of an unrooted path.
+  for (const std::string_view elem : parts) {
+    if (rooted || !out.empty()) out += '/';
+    out += elem;
   }
-  // Only an unrooted path with no elements left is empty here; a rooted one already holds "/".
-  if (out.empty()) return ".";
   return out;
 }
 
@@ -60,12 +64,12 @@
 }
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const auto pos = path.rfind('/');
-  // A lone "/", including a slash-only path reduced to it, is returned whole rather than as the
-  // empty text after it.
-  if (pos == std::string_view::npos || path.size() == 1) return std::string(path);
-  return std::string(path.substr(pos + 1));
+  const auto last = path.find_last_not_of('/');
+  // A slash-only path gives "/" rather than the empty text after it; an empty path stays empty.
+  if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+  path = path.substr(0, last + 1);
+  // Without a slash rfind returns npos, and npos + 1 is 0, so the whole path is the element.
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
